A workbook sheet often has long runs of blank rows between its data, and the data set lists every one of them. When a page of rows is read by key, each blank row is built from scratch, one empty value per column, although all blank rows of a sheet are identical. On a wide sheet with few filled rows, most of the page's work goes into repeating that result. Make reading a page by key cheap for its repeated blank rows. Every row must keep its own record and read exactly as today, and keys outside the table must still find no row.

The work to reduce is in how `fetchByKeys` serves a page. Today it calls `encodeRow` for each key that lies inside the table, and `encodeRow` looks the index up in `storedRows()` with `std::lower_bound`. When no stored row matches, it hands all of `m_values` to `rowstore::encode`. At that point `m_values` holds only empty strings, one `QVariant` per column, so every blank row passes the same input through the same conversion and gets the same bytes back.

A small example shows the proportions. Take a table of 3 columns and 8 data rows where only indices 2 and 5 are stored, and ask for keys 0 to 7. Under the present code, rows 0, 1, 3, 4, 6 and 7 are blank, so `rowstore::encode` runs six times over 3 empty values and inspects 18 variants to produce six equal blocks. Rows 2 and 5 are the only calls that encode anything different. On a sheet with many columns and few filled rows, the ratio is far worse, because the table keeps only the rows holding a value while the data set still lists the blank ones.

What I want is for the first blank row of a call to be encoded as it is now, and for each later blank row of that call to be a byte copy of that block. In the example, that leaves one blank encode of 3 values and five copies, plus the two stored rows encoded as before. The saving comes from not visiting the variants again. The number of blocks and their contents stay the same.

The copy needs the size of the block, which `rowstore::encode` does not return. The record layout is documented in `RowStore.h`: n + 1 offsets of 32 bits, relative to the block, followed by n cells, with each cell's length being the distance to the next offset. Offset n is therefore the end of the last cell, which is the size of the whole block. For 3 blank columns, the offsets take 16 bytes and each cell is just its tag byte, so the offsets are 16, 17, 18 and 19. Reading the `std::uint32_t` at byte 12 gives 19. I read it with `std::memcpy`, the way `cellOf` does, so nothing depends on the alignment of the block.

An obvious shortcut would be to store the same pointer in `rows` for every blank row and skip the copy. I decide against it. The same header says that a record is addressed by its pointer, and the base class keeps such a pointer for each listed row. Two rows with one address might be harmless in a read-only data set, but I would have to check every use of those pointers to be sure. A `memcpy` of a short block is cheap enough that the question need not arise.

I also do not want to keep the blank block from one call to the next. It lives in the arena passed to `fetchByKeys`, and `Arena::clear()` forgets every block, so a pointer held longer could outlive its memory. It would also need a new member in the class. A local variable that starts as null in each call avoids both problems, and the cost is one ordinary blank encode per call. For the same reason, `fetchRow` does not gain anything here: it returns a single row per call, so it has no earlier blank row at hand to copy.

To choose between copying and encoding, `fetchByKeys` has to know whether a row is stored before it encodes it. Leaving the lookup inside `encodeRow` would mean searching twice for each stored row, which would slow down dense sheets to help sparse ones. I therefore split `encodeRow` into two file-local functions. `storedRow` returns the matching row or null, and `encodeStored` puts the cells into the buffer, encodes them and blanks them again. `encodeRow` keeps its signature and becomes a short combination of the two for `fetchRow`.

The order of rows inside a page matters for one reason: the blank block must really be blank. If a stored row comes first, its cells have been in `m_values`, and the first blank row is encoded from that same buffer afterwards. `encodeStored` resets exactly the columns it set, under the same column bounds check as today, so the buffer is all empty strings again by then. With keys 2, 3, 4 in the example, row 2 is encoded with its values, row 3 is encoded from the cleared buffer, and row 4 is copied from row 3.

The remaining cases keep their results. A missing table, a negative key, or a key at or beyond `rowCount()` still gives a null pointer, so key 8 in the example finds no row, and such a key never becomes the block that others are copied from. The range check still comes before the conversion of the key to `int`. The keys may come in any order or repeat, because each one is looked up on its own and the copy does not depend on its neighbours.

Allocating a copy cannot disturb the block it is copied from, since the arena never moves blocks, so the source pointer stays valid through the whole loop even when a new chunk is started. The comment at the top of the file describes `encodeRow` as the place where cells are written and blanked, so it has to name the new division of work. Two standard headers are needed as well, `<cstdint>` for the offset type and `<cstring>` for `std::memcpy`.

A test should pin down a page that mixes both kinds of row: blank rows before, between and after stored ones, with each field of each blank row reading as an empty text and each stored row showing its own cells. A stored row directly followed by two blank rows is the most useful case, because it would catch both a buffer that was not cleared and a wrong block size. A small subclass could also call `fetchByKeys` directly, to check that two blank rows get different pointers and that out-of-range keys give null.

@@ -1,15 +1,58 @@
 /*
  * Serves a workbook table as a read-only data set of text fields. openCursor makes one String
  * column per table column and sizes m_values, the one-row buffer the fetches encode from. readKeys
- * gives every row its index as key, and fetchRow or fetchByKeys encode rows only when asked,
- * through encodeRow. encodeRow writes just the stored cells of a row into m_values and blanks them
- * again afterwards. Any change is refused.
+ * gives every row its index as key, and fetchRow or fetchByKeys encode rows only when asked.
+ * encodeStored writes just the stored cells of a row into m_values and blanks them again
+ * afterwards. fetchByKeys encodes the first blank row it meets and copies that block for the
+ * other blank rows of the call. Any change is refused.
  */
 #include "platform/WorkbookDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/GbkText.h"
+
+namespace {
+
+// The stored row of data row `index`; null when that row is blank.
+const WorkbookTable::Row *storedRow(const WorkbookTable &table, int index)
+{
+    const std::vector<WorkbookTable::Row> &stored = table.storedRows();
+    // lower_bound needs storedRows sorted by index. With stored indices 2 and 5, index 3 finds row
+    // 5, which does not match, so row 3 is blank.
+    const auto it = std::lower_bound(stored.begin(), stored.end(), index,
+                                     [](const WorkbookTable::Row &r, int i) { return r.index < i; });
+    return it != stored.end() && it->index == index ? &*it : nullptr;
+}
+
+// Encodes a stored row: its cells are put into `values` and taken out again.
+const char *encodeStored(const WorkbookTable::Row &row, std::vector<QVariant> &values, rowstore::Arena &arena)
+{
+    for (const auto &[c, v] : row.cells)
+        if (c >= 0 && std::size_t(c) < values.size())
+            values[std::size_t(c)] = v;
+    const char *encoded = rowstore::encode(arena, values.data(), int(values.size()));
+    // Blanking the cells again keeps the values all "" so the next row inherits nothing.
+    for (const auto &[c, v] : row.cells)
+        if (c >= 0 && std::size_t(c) < values.size())
+            values[std::size_t(c)] = QVariant(QString());
+    return encoded;
+}
+
+// A copy of a record of `cells` cells as a block of its own. The record's last
+// offset is where its last cell ends, which is the size of the block.
+const char *copyRecord(const char *record, int cells, rowstore::Arena &arena)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, record + sizeof size * std::size_t(cells), sizeof size);
+    char *copy = arena.allocate(size);
+    std::memcpy(copy, record, size);
+    return copy;
+}
+
+} // namespace
 
 WorkbookDataSet::WorkbookDataSet(QObject *parent) : DataSet(parent) {}
 
@@ -58,8 +101,19 @@
 
 void WorkbookDataSet::fetchByKeys(const qint64 *keys, int count, const char **rows, rowstore::Arena &arena)
 {
-    for (int i = 0; i < count; ++i)
-        rows[i] = m_table && keys[i] >= 0 && keys[i] < m_table->rowCount() ? encodeRow(int(keys[i]), arena) : nullptr;
+    const int cells = int(m_values.size());
+    const char *blank = nullptr; // the first blank row of this call, copied for the others
+    for (int i = 0; i < count; ++i) {
+        rows[i] = nullptr;
+        if (!m_table || keys[i] < 0 || keys[i] >= m_table->rowCount())
+            continue;
+        if (const WorkbookTable::Row *row = storedRow(*m_table, int(keys[i])))
+            rows[i] = encodeStored(*row, m_values, arena);
+        else if (blank)
+            rows[i] = copyRecord(blank, cells, arena);
+        else
+            rows[i] = blank = rowstore::encode(arena, m_values.data(), cells);
+    }
 }
 
 const char *WorkbookDataSet::fetchRow(rowstore::Arena &arena)
@@ -71,24 +125,10 @@
 
 const char *WorkbookDataSet::encodeRow(int index, rowstore::Arena &arena)
 {
-    // Blank rows share the row of empty values; a stored row's cells are
-    // put in and taken out again.
-    const std::vector<WorkbookTable::Row> &stored = m_table->storedRows();
-    // lower_bound needs storedRows sorted by index. With stored indices 2 and 5, index 3 finds row
-    // 5, which does not match, so row 3 is encoded blank.
-    const auto it = std::lower_bound(stored.begin(), stored.end(), index,
-                                     [](const WorkbookTable::Row &r, int i) { return r.index < i; });
-    if (it == stored.end() || it->index != index)
-        return rowstore::encode(arena, m_values.data(), int(m_values.size()));
-    for (const auto &[c, v] : it->cells)
-        if (c >= 0 && std::size_t(c) < m_values.size())
-            m_values[std::size_t(c)] = v;
-    const char *encoded = rowstore::encode(arena, m_values.data(), int(m_values.size()));
-    // Blanking the cells again keeps m_values all "" so the next row inherits nothing.
-    for (const auto &[c, v] : it->cells)
-        if (c >= 0 && std::size_t(c) < m_values.size())
-            m_values[std::size_t(c)] = QVariant(QString());
-    return encoded;
+    // Between rows m_values is all "", which is what a blank row encodes.
+    if (const WorkbookTable::Row *row = storedRow(*m_table, index))
+        return encodeStored(*row, m_values, arena);
+    return rowstore::encode(arena, m_values.data(), int(m_values.size()));
 }
 
 void WorkbookDataSet::closeCursor()
